Choosing the full sheet automatically is more expensive than it needs to be. `bestCutting` works out the full piece count for the press sheet itself and for every entry in `Stocks`. It does so even when a stock plainly cannot use less paper per press sheet than one already counted, and even when the press sheet's own result is thrown away. One count may take up to 6,000,000 steps, and the planner window asks for this choice. Please make `bestCutting` avoid counts that cannot change its answer. The cutting it returns must stay the same, including the preference for the earlier of equal stocks.

`bestCutting` starts by calling `cuttingOf` for `OwnSheet`, then calls it once for each of the four entries in `Stocks`. Each call presumably ends in `piecesFrom`, which builds a `CellArea` and runs `bestGuillotine(PieceSteps)`. With `PieceSteps` at 6,000,000, one choice can cost five searches of that size in the worst case. The planner window calls `bestCutting` for the sheet sides in its form, so the cost probably falls on someone who is waiting for the window to respond.

Two parts of that work are wasted. The `OwnSheet` result only matters when no stock holds the press sheet, yet it is computed first and overwritten as soon as a stock gives a positive count. The stocks are also searched in list order, and the paper comparison comes only after the search. A stock that could not win under any layout therefore costs as much as the winner.

The means to avoid this already exist in `CellArea`. Its header declares `areaBound`, `barnesBound` and `placementBound` as upper bounds that hold for every layout, with `NoBound` returned where the last one does not apply. `NoBound` is the largest `std::int64_t`, so taking the minimum of the three ignores it without a special case. The search returns a valid layout even when it is narrowed, so its count cannot exceed that minimum.

The plan is to give each stock its bound first and to treat the bound as a hoped-for piece count. A `Cutting` that carries the bound in `pieces` can be compared with a real one by the same cross-multiplied area rule. If the hoped-for cutting does not beat the current best, the real one cannot either, because fewer pieces from the same area only means more paper per press sheet.

I could keep the list order and merely skip stocks whose bound fails. That is simpler, but it searches the first stock regardless and often searches a poor one before the good one. Sorting by the bound puts the most promising stock first, which makes an early stop much more likely. Once one stock fails the test, the later ones fail too, because they are sorted behind it by the same comparison, so the loop can break instead of continuing. Lowering `PieceSteps` would also save time, but it could change the counts, so I leave it alone.

Sorting does change how ties must be handled. Today the loop keeps the earlier stock simply because it uses a strict `<` while walking `Stocks` in order. When the visiting order depends on the bounds, that guarantee has to be written into the comparison. `ahead` therefore compares the two products and falls back on the smaller `stock` index when they are equal. This gives a total order on cuttings with positive pieces, so it is safe for `std::sort` and for the early stop.

The press sheet of 546 × 787 mm shows the gain. On the 787 × 1092 mm stock it gives 2 pieces, or 429,702 mm² of paper each. On the other three stocks the longest sums of cell sides are also 787 and 1092 mm, so `areaBound` is 2 for each of them. Their best possible figures are 530,733, 496,400 and 541,200 mm² per piece. The present code makes all five `cuttingOf` calls and keeps stock 0. The new code ranks stock 0 first, searches it, sees that the next hope is 496,400 mm² and stops after one call. The answer is still stock 0 with 2 pieces.

The opposite case is a press sheet of 1300 × 1300 mm, which is larger than every stock. The only fillable length on each stock side is 0, so `areaBound` is 0 and the minimum is not positive. The present code searches all four stocks and finds nothing, then returns the `OwnSheet` cutting it computed at the start. The new code drops all four before sorting and makes only the `OwnSheet` call at the end. The returned cutting is the same.

Hopes of zero or less have to be removed before the sort. `Wide128` is unsigned, so a negative count would turn into a huge product, and a zero would make the cross-multiplication meaningless. A positive bound still does not prove that a piece fits, because the fillable lengths can be sums of the shorter side alone on a stock too short for the longer one. The check that the searched count is above 0 therefore stays, and a stock that turns out empty never becomes the best.

Sides outside `MinSide` to `MaxSide` must not reach the `CellArea` constructor. `piecesFrom` guards against that today by returning 0, and the bound needs the same guard. I move the range check and the ordering of the sides into `areaOf`, which returns an empty optional for unacceptable sides. `piecesFrom` then returns 0 in that case and otherwise runs the same search on the same area, so its results do not change. `bestCutting` finds no usable stock for such sides and falls through to `OwnSheet`, as it does now.

The new cost is four `CellArea` constructions and their bounds per choice, plus a second construction for each stock that is actually searched. I could keep the areas next to the hopes to save that second construction, but then `bestCutting` would have to bypass `cuttingOf`. I expect the construction to be small beside a search. When the bounds are loose, several stocks may still need searching, but never more of them than today, and the `OwnSheet` search is saved whenever any stock fits.

The equality that matters is between the new choice and a plain walk over `Stocks` that calls `cuttingOf` for each entry and keeps the first with the least paper. A test could run that comparison over a range of press sheet sides, with both orders of the sides. It should include 546 × 787 mm, 889 × 597 mm, a sheet larger than every stock and a side of 0. Exact ties between these stock areas need quite particular piece counts, so a test may hardly ever reach the index fallback by chance.

Everything stays inside this source file. The signatures of `piecesFrom`, `cuttingOf` and `bestCutting` are unchanged, and so are the meanings of `CustomStock` and `OwnSheet`. The helpers go in the unnamed namespace, and the only new includes are `<array>` for the fixed list of hopes and `<iterator>` for `std::size`, which the function already uses. The correctness of the shortcut rests on the bounds being true upper bounds. The planner relies on the same property when it reports a layout as proven best.

@@ -4,6 +4,8 @@
 #include "imposition/guillotine.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace korvane::planner {
 namespace {
@@ -16,22 +18,49 @@
 // Steps the search for the pieces may take, as the planner's own (planner.cpp).
 constexpr std::int64_t PieceSteps = 6'000'000;
 
+// The full sheet as the area its press sheets are cut from, the sides of both in either
+// order; nullopt where one is outside MinSide..MaxSide.
+std::optional<CellArea> areaOf(Length fullSide1, Length fullSide2, Length pressSide1,
+                               Length pressSide2)
+{
+    for (const Length side : {fullSide1, fullSide2, pressSide1, pressSide2})
+        if (!within(side, MinSide, MaxSide))
+            return std::nullopt;
+    return CellArea(std::min(fullSide1, fullSide2), std::max(fullSide1, fullSide2),
+                    std::min(pressSide1, pressSide2), std::max(pressSide1, pressSide2));
+}
+
 // numerator / denominator, a half rounded up, for a positive denominator.
 std::int64_t halfUp(Wide128 numerator, Wide128 denominator)
 {
     return static_cast<std::int64_t>((2 * numerator + denominator) / (2 * denominator));
 }
 
+// A count piecesFrom() never exceeds, found without its search: the least of the bounds that
+// hold for every layout.
+std::int64_t piecesBound(Length fullSide1, Length fullSide2, Length pressSide1, Length pressSide2)
+{
+    const auto area = areaOf(fullSide1, fullSide2, pressSide1, pressSide2);
+    if (!area)
+        return 0;
+    return std::min({area->areaBound(), area->barnesBound(), area->placementBound()});
+}
+
+// Whether l takes less paper a press sheet than r, or as much and is the earlier stock: the
+// areas over the pieces, cross-multiplied. Both must have pieces.
+bool ahead(const Cutting &l, const Cutting &r)
+{
+    const Wide128 left = Wide128(l.width) * l.length * r.pieces;
+    const Wide128 right = Wide128(r.width) * r.length * l.pieces;
+    return left != right ? left < right : l.stock < r.stock;
+}
+
 } // namespace
 
 std::int64_t piecesFrom(Length fullSide1, Length fullSide2, Length pressSide1, Length pressSide2)
 {
-    const auto side = [](Length v) { return within(v, MinSide, MaxSide); };
-    if (!side(fullSide1) || !side(fullSide2) || !side(pressSide1) || !side(pressSide2))
-        return 0;
-    const CellArea area(std::min(fullSide1, fullSide2), std::max(fullSide1, fullSide2),
-                        std::min(pressSide1, pressSide2), std::max(pressSide1, pressSide2));
-    return area.bestGuillotine(PieceSteps).count;
+    const auto area = areaOf(fullSide1, fullSide2, pressSide1, pressSide2);
+    return area ? area->bestGuillotine(PieceSteps).count : 0;
 }
 
 Cutting cuttingOf(int stock, Length fullSide1, Length fullSide2, Length pressSide1,
@@ -43,19 +72,31 @@
 
 Cutting bestCutting(Length pressSide1, Length pressSide2)
 {
-    Cutting best = cuttingOf(OwnSheet, pressSide1, pressSide2, pressSide1, pressSide2);
-    bool found = false;
-    for (std::size_t i = 0; i < std::size(Stocks); ++i) {
+    // Each stock with the bound as its pieces, the one that could take the least paper first.
+    std::array<Cutting, std::size(Stocks)> hopes;
+    for (std::size_t i = 0; i < hopes.size(); ++i) {
+        const Stock &s = Stocks[i];
+        hopes[i] = {int(i), s.width, s.length,
+                    piecesBound(s.width, s.length, pressSide1, pressSide2)};
+    }
+    const auto end = std::remove_if(hopes.begin(), hopes.end(),
+                                    [](const Cutting &c) { return c.pieces <= 0; });
+    std::sort(hopes.begin(), end, ahead);
+
+    std::optional<Cutting> best;
+    for (auto hope = hopes.begin(); hope != end; ++hope) {
+        // The search finds no more than the bound, so neither this stock nor any after it
+        // can be better.
+        if (best && !ahead(*hope, *best))
+            break;
         const Cutting c =
-            cuttingOf(int(i), Stocks[i].width, Stocks[i].length, pressSide1, pressSide2);
-        // Less paper a press sheet: area / pieces below the best's, cross-multiplied.
-        if (c.pieces > 0 && (!found || Wide128(c.width) * c.length * best.pieces <
-                                           Wide128(best.width) * best.length * c.pieces)) {
+            cuttingOf(hope->stock, hope->width, hope->length, pressSide1, pressSide2);
+        if (c.pieces > 0 && (!best || ahead(c, *best)))
             best = c;
-            found = true;
-        }
     }
-    return best;
+    if (best)
+        return *best;
+    return cuttingOf(OwnSheet, pressSide1, pressSide2, pressSide1, pressSide2);
 }
 
 std::optional<Paper> paper(std::int64_t ups, const Order &order, const Cutting &cutting,
